A binning or smear run goes ahead even when the facade refuses the stage's parameters. The frame is then processed with whatever block values or defect map the facade held before, and the caller still gets the result of a normal run. I want a failed write of the binning block, the binning defect map or the smear block to show in the answer of the update operation, as the facade's own code. The binning and smear runs should then return that code without touching any pixels. Successful calls should answer as they do today.

Before its pixel operation, each run pushes the stage's parameters into the facade. The three binning runs call UpdateParameterToInterface and the four smear runs call UpdateParameterSmearToInterface. All seven calls are bare statements, so the answer is thrown away, and a comment in Interpolate even says that the result is not looked at. Whatever went wrong in the push, the run goes on to the pixel work.

The pushes themselves are part of the problem. UpdateParameterToInterface calls SetBinningBlemishPixel and ignores its int. It writes the binning block through stufen::AendereBlock, and the smear push does the same for the smear block. That shared helper returns void and drops the results of both GetParameter and SetParameter. After that the lambda returns DPAP_ERFOLG unconditionally, so apart from a missing facade the only failure a push can report is one that arrives as an exception.

That is too little for this facade. Its interface promises that no exception leaves an operation and that failures come back as result codes, for instance 2 when an object cannot be allocated. A refused parameter block would therefore normally arrive as a return value, which is the form the stage ignores. Checking the push answer in the runs alone would catch very little, so the pushes have to learn to report first.

Take a stage whose binningDefectValue holds the address of a map, and suppose SetBinningBlemishPixel answers 2. Today the push carries on with SchreibeAllgemein and answers 1, and Interpolate calls BinningInterpolation with whichever map the facade had before. If that operation succeeds, the caller receives 0 for a picture corrected with the wrong map or with none. With the new lines the push returns 2 straight after the map call, and Interpolate returns 2 without reaching BinningInterpolation.

The second example is a failed read. AendereBlock starts from a zeroed buffer, so if GetParameter answers 2 and fills nothing, the stage lays its six binningPrm values over zeros and writes the whole buffer back. Entries the stage does not hold could then be overwritten with 0. In the new helper SchreibeBlock a failed read returns its code before the members are laid over the buffer, and SetParameter is not called.

I considered changing AendereBlock itself to return a result. Other stages use it, though, and this need belongs to the binning stage, so I prefer a small local counterpart. SchreibeBlock does the same read, overlay and write in the same order with the same stufen::BlockPuffer. It differs in that it stops after a failed read and answers DPAP_ERFOLG or the failing code.

What counts as a failure needs care, because two conventions meet here. The facade answers 0 for success, while the stage's update operations answer 1. Fehlgeschlagen accepts both PVI_OK and DPAP_ERFOLG and treats any other value as a failure. Passing a 1 from the facade on as an error would be pointless, since the push's caller would read it as success anyway, and 1 is not among the failure codes the facade names.

When a step of the push fails, I stop there and do not try the remaining steps. A thrown int already ends the push at the point where it is raised, so a returned code now behaves the same way. It does mean that after a refused binning block the defect map and the general parameters are not written, whereas today they are. I think that is right, because the run that would have needed them does not take place.

SchreibeAllgemein returns nothing, so its outcome still reaches the push only as an exception. I could write that block with SchreibeBlock as well, but then this stage would carry its own copy of what the base class does for its stages. I leave that call where it is, after the stage's own values. If the general block ever needs the same reporting, the base class is the place to add it.

In Interpolate, InterpolateWithoutSubsampling and Create the order of binding and pushing stays the same. The matrix headers are bound first, then the push runs, and anything other than DPAP_ERFOLG is returned. After a failed push raw and the plane headers therefore point at the caller's new buffers, but the pixels are untouched. A bad phase code is still refused earlier, so it returns PVI_FEHLER_GROESSE without a push, as it does now.

The four smear runs are identical except for the facade method and the id. Instead of repeating the check four times, I put the sequence into one local function, SmearLauf, which takes the method as a member pointer. It can live outside the class because the stage's facade, the matrix raw, the push and the binding function are all public in the class. It calls the push through the stage object, so a derived stage that overrides UpdateParameterSmearToInterface is still respected.

SmearLauf keeps the smear order, which is push first and bind second. If the smear block is refused, raw keeps its earlier binding, because ParameterConversionSmear is never reached. DesmearPur and Desmear pass kDesmear, and the two Kodak variants pass kDesmearKodak, each with its own method, exactly as before. The outer stufen::Lauf also stays, so a missing facade still ends the run before the push.

The nesting needs no new handling. The push opens its own Lauf inside the run's Lauf, which turns a thrown int or an exhausted allocation into a result. Today that converted result is lost in the run along with everything else; now it ends the run too. An overriding push has to answer 1 for the run to continue, which matches the documented answer of update operations, but it is worth checking in any stage derived from this one.

Tests should use a facade double whose GetParameter, SetParameter and SetBinningBlemishPixel can each be made to answer a chosen code. For a 2 from each of them, the affected push should answer 2, and the matching runs should answer 2 with no pixel operation recorded. A failed GetParameter should also leave SetParameter uncalled for that block. With all of them answering 0, the pushes should answer 1, and each run should return the pixel operation's own result, including a nonzero one. For the smear runs I would also pin down which facade method and id each one reaches, since a swapped member pointer would compile without complaint.

@@ -32,6 +32,38 @@
     return code >= 1 && code <= 4 ? kWort[code - 1] : -1;
 }
 
+// Whether a facade result means failure. The facade answers PVI_OK for success; DPAP_ERFOLG is
+// taken as success as well, since it is no failure code of the facade and the caller of a push
+// could not tell it from one that worked.
+bool Fehlgeschlagen(int ergebnis) { return ergebnis != PVI_OK && ergebnis != DPAP_ERFOLG; }
+
+// Read-modify-write of one block as stufen::AendereBlock does it, but with an answer: DPAP_ERFOLG,
+// or the code of the facade operation that failed. After a failed read nothing is written back,
+// because the buffer may then hold zeros in place of the facade's values.
+template <class F>
+int SchreibeBlock(PavetInterpolationsInterface* facade, int id, F&& aendern) {
+    stufen::BlockPuffer b;
+    int ergebnis = facade->GetParameter(id, b.ints, b.doubles);
+    if (Fehlgeschlagen(ergebnis)) return ergebnis;
+    aendern(b.ints, b.doubles);
+    ergebnis = facade->SetParameter(id, b.ints, b.doubles);
+    return Fehlgeschlagen(ergebnis) ? ergebnis : static_cast<int>(DPAP_ERFOLG);
+}
+
+// The facade's smear corrections share one signature.
+using SmearSchritt = int (PavetInterpolationsInterface::*)(int, CI2Matrix*);
+
+// One smear correction on the stage: push, bind, run. It pushes before it binds, so a failed push
+// leaves the matrix raw as it was; the code of the push is then the result of the run.
+int SmearLauf(DPAP_Binning& stufe, SmearSchritt schritt, int id, int width, int height, uint16_t* rawData) {
+    return stufen::Lauf(stufe.facade, [&] {
+        const int push = stufe.UpdateParameterSmearToInterface();
+        if (push != DPAP_ERFOLG) return push;
+        stufe.ParameterConversionSmear(width, height, rawData);
+        return (stufe.facade->*schritt)(id, &stufe.raw);
+    });
+}
+
 }  // namespace
 
 DPAP_Binning::DPAP_Binning(PavetInterpolationsInterface* given)
@@ -47,12 +79,16 @@
     return stufen::Lauf(facade, [&] {
         // The array is copied as one piece, so the order of binningPrm has to match the start of
         // the block; the pull relies on the same layout.
-        stufen::AendereBlock(facade, ID_BINNING_INTERPOLATION_PRM,
-                             [&](int* ints, double*) { std::memcpy(ints, binningPrm, sizeof binningPrm); });
+        // The first step that fails ends the push with its code.
+        const int block = SchreibeBlock(facade, ID_BINNING_INTERPOLATION_PRM, [&](int* ints, double*) {
+            std::memcpy(ints, binningPrm, sizeof binningPrm);
+        });
+        if (block != DPAP_ERFOLG) return block;
         // The member carries the address of a defect map as a plain value; the initial 0 is passed
         // as a null pointer. The map has to outlive its use by the facade, and the pull does not
         // read it back.
-        facade->SetBinningBlemishPixel(reinterpret_cast<CBlemishPixel2*>(binningDefectValue));
+        const int karte = facade->SetBinningBlemishPixel(reinterpret_cast<CBlemishPixel2*>(binningDefectValue));
+        if (Fehlgeschlagen(karte)) return karte;
         SchreibeAllgemein();
         return static_cast<int>(DPAP_ERFOLG);
     });
@@ -69,10 +105,11 @@
 
 int DPAP_Binning::UpdateParameterSmearToInterface() {
     return stufen::Lauf(facade, [&] {
-        stufen::AendereBlock(facade, PVI_ID_DESMEAR, [&](int* ints, double* doubles) {
+        const int block = SchreibeBlock(facade, PVI_ID_DESMEAR, [&](int* ints, double* doubles) {
             ints[0] = binningPrm[0];
             std::memcpy(doubles, smearPrm, sizeof smearPrm);
         });
+        if (block != DPAP_ERFOLG) return block;
         SchreibeAllgemein();
         return static_cast<int>(DPAP_ERFOLG);
     });
@@ -127,9 +164,11 @@
         // returns of the lambda one common type, which its deduced return type needs.
         if (phase < 0) return static_cast<int>(PVI_FEHLER_GROESSE);
         ParameterConversion(width, height, rawData, outWidth, outHeight, p1, p2, p3);
-        // The push opens a second Lauf inside this one, so Lauf has to allow nesting. Its result
-        // is not looked at.
-        UpdateParameterToInterface();
+        // The push opens a second Lauf inside this one, so Lauf has to allow nesting. A push that
+        // fails ends the run with its code: the facade would otherwise work with the parameters
+        // or the defect map it held before.
+        const int push = UpdateParameterToInterface();
+        if (push != DPAP_ERFOLG) return push;
         return facade->BinningInterpolation(kBinningInterpolation, phase, &raw, &plane1, &plane2, &plane3);
     });
 }
@@ -141,7 +180,8 @@
         const int phase = RotPhase(bayerPhase);
         if (phase < 0) return static_cast<int>(PVI_FEHLER_GROESSE);
         ParameterConversion(width, height, rawData, outWidth, outHeight, p1, p2, p3);
-        UpdateParameterToInterface();
+        const int push = UpdateParameterToInterface();
+        if (push != DPAP_ERFOLG) return push;
         return facade->BinningInterpolationOhneUnterabtastung(kBinningInterpolation, phase, &raw, &plane1, &plane2,
                                                              &plane3);
     });
@@ -150,42 +190,26 @@
 int DPAP_Binning::Create(int width, int height, uint16_t* rawData, int outWidth, int outHeight, uint16_t* p1) {
     return stufen::Lauf(facade, [&] {
         ParameterConversion(width, height, rawData, outWidth, outHeight, p1);
-        UpdateParameterToInterface();
+        const int push = UpdateParameterToInterface();
+        if (push != DPAP_ERFOLG) return push;
         return facade->CreateBinning(kBinningErzeugen, &raw, &plane1);
     });
 }
 
-// The smear corrections push before they bind.
+// The smear corrections differ only in the facade method and the number passed to it; push, binding
+// and the stop after a failed push are in SmearLauf.
 int DPAP_Binning::DesmearPur(int width, int height, uint16_t* rawData) {
-    return stufen::Lauf(facade, [&] {
-        UpdateParameterSmearToInterface();
-        ParameterConversionSmear(width, height, rawData);
-        return facade->DesmearPur(kDesmear, &raw);
-    });
+    return SmearLauf(*this, &PavetInterpolationsInterface::DesmearPur, kDesmear, width, height, rawData);
 }
 
 int DPAP_Binning::Desmear(int width, int height, uint16_t* rawData) {
-    return stufen::Lauf(facade, [&] {
-        UpdateParameterSmearToInterface();
-        ParameterConversionSmear(width, height, rawData);
-        return facade->Desmear(kDesmear, &raw);
-    });
-}
-
-// The two Kodak variants differ from the pair above only in the facade method and the number
-// passed to it; push and binding are the same.
+    return SmearLauf(*this, &PavetInterpolationsInterface::Desmear, kDesmear, width, height, rawData);
+}
+
 int DPAP_Binning::DesmearPurKodak(int width, int height, uint16_t* rawData) {
-    return stufen::Lauf(facade, [&] {
-        UpdateParameterSmearToInterface();
-        ParameterConversionSmear(width, height, rawData);
-        return facade->DesmearPurKodak(kDesmearKodak, &raw);
-    });
+    return SmearLauf(*this, &PavetInterpolationsInterface::DesmearPurKodak, kDesmearKodak, width, height, rawData);
 }
 
 int DPAP_Binning::DesmearKodak(int width, int height, uint16_t* rawData) {
-    return stufen::Lauf(facade, [&] {
-        UpdateParameterSmearToInterface();
-        ParameterConversionSmear(width, height, rawData);
-        return facade->DesmearKodak(kDesmearKodak, &raw);
-    });
-}
+    return SmearLauf(*this, &PavetInterpolationsInterface::DesmearKodak, kDesmearKodak, width, height, rawData);
+}
